DecodeResult refuses honest results when the player's name or the options text contains a '|'. The game writes both texts into the payload unchanged, so the typed bar looks like a field separator and the result comes back as "wrong number of fields". A name such as "A|B" should decode to exactly what was typed, and so should an options text with bars, within the existing ten-byte limit. Payloads with a missing or foreign field must still be refused. Where the only surplus bars are in those two texts, a bad field should get its own reason, such as "bad name".

The payload is a single text whose fields are separated by '|', and SplitFields cuts it at every bar. DecodeResult then requires exactly seven fields and refuses anything else with "wrong number of fields". That is only right if a bar can never occur inside a field's value.

Two of the values are free text. The payload header says that the name and the extra text are Windows-1251 bytes and go in unchanged, so nothing escapes a bar on the way in. IsTypedText, which judges both texts, refuses bytes below 0x20, 0x7F and 0x98, and the bar is 0x7C. The rule for typed text therefore permits the bar, but the count check refuses the payload before that rule is ever applied. That contradiction is the bug.

Take the name "A|B", the score 50 and an empty options text. The payload is "type=0|name=A|B|score=50|key=V|p=|add=|z=0000", which is 45 bytes long. SplitFields returns eight fields, with "name=A" and "B" as separate entries, and the result is refused. The player has done nothing wrong, and the reason points at a malformed payload instead of at the name.

Escaping the bar when the payload is written would be the usual cure, but the format is shared with the web service and has to stay as it is. Refusing the bar with a clearer message would still lose the result. The reader can recover the typed text, because everything around the two free texts is fixed: the labels "score=", "key=", "p=" and "add=" follow the name in that order, and "z=" comes last.

I keep SplitFields as a plain cut at every bar and put a second step, MergeTextFields, behind it. With seven fields or fewer it returns its input untouched, so those payloads take the same path as today. With more, it looks for four neighbouring fields that start with the four labels. Everything from the second field up to that run belongs to the name, and everything from "add=" up to the last field belongs to the options text.

The choice of run needs care, because a player can type text that looks like a label. The search takes the first match, and that is safe because of the ten-byte limit. A name would need far more than ten bytes to hold all four labels. A match also cannot begin in the name and end in the real fields, because the real "score=" field would then have to start with "key=", "p=" or "add=". If a longer name does contain the whole run, the rest of the payload lands in the options text, which is then over the limit and refused.

The end of the payload works the same way from the other side. With the name "Bo", the score 7 and the options text "x|z=0", the payload ends in "|add=x|z=0|z=0". Today that makes eight fields and a refusal. In the new code only the last field is taken as the padding, so "add=x" and "z=0" are joined again and the options text comes back as "x|z=0". The padding itself holds no bar, so the last field is always the right one.

To join neighbouring fields I use the fact that they are all views into the same payload. A view from the start of the first field to the end of the last one contains the typed bars as well, with no copying and no need to put separators back. This also handles an empty field: for the name "|" the entries are "name=" and an empty one, and the joined view is "name=|". The views stay valid because payload is a local of DecodeResult that outlives them.

Strictness matters as much as leniency here, since the function is meant to refuse whatever the game does not write. If the last field does not start with "z=", or the four labels do not stand side by side, MergeTextFields returns the fields as they were, and the count check still refuses them. A foreign field appended after "z=", or one between "p=" and "add=", therefore still gives "wrong number of fields". A foreign field next to the name or the options text cannot be told from typed text, because the game would write the same bytes for a player who typed it, so it is accepted if it fits the limit.

One change in the reasons follows. Once the surplus fields have been merged, the payload goes through the ordinary field checks, so an eleven-byte name with a bar in it now gives "bad name" where it used to give "wrong number of fields". I think that is the better answer, as it names the actual fault. The scores service probably only passes the reason on, but it is worth checking that nothing there compares the text, and that whatever displays or stores names copes with a bar.

Tests should pin down round trips through BuildResultPayload for a bar at the start, in the middle and at the end of each text, for a bar in both texts at once, and for texts that imitate labels, such as the name "a|score=1" and the options text "x|z=0". On the refusing side they should cover a name of eleven bytes with a bar, a field missing from the payload, a foreign field after "z=" and one between "p=" and "add=".

@@ -1,6 +1,7 @@
 /*
  * Turns the game's encoded result back into a name, a score and an options text. The text is
- * base32-decoded in eight-character groups and split on '|'. Each of the seven fields must then
+ * base32-decoded in eight-character groups and split on '|'. A bar typed in the name or in the
+ * options splits that text too, so its parts are joined again. Each of the seven fields must then
  * match the game's exact form, and the first mismatch comes back as a one-line reason.
  */
 #include "result_query.h"
@@ -17,10 +18,17 @@
 // The byte limit for the name and options fields.
 constexpr size_t kMaxTextBytes = 10;
 
+// type, name, score, key, p, add and z.
+constexpr size_t kFieldCount = 7;
+
+// The labels of the fields from the end of the name to the start of the options, in their order.
+constexpr std::array<std::string_view, 4> kMiddleLabels = {"score=", "key=", "p=", "add="};
+
 ResultDecoding Refuse(std::string why) {
   return {std::nullopt, std::move(why)};
 }
 
+// Cuts at every bar, even at one the player typed; MergeTextFields joins those parts again.
 // "a||b" yields three fields with an empty middle one, and an empty payload yields one empty
 // field; at the last field npos minus start still reaches past the end, so substr takes the rest.
 std::vector<std::string_view> SplitFields(std::string_view payload) {
@@ -35,6 +43,7 @@
 }
 
 // Control bytes and the one Windows-1251 byte without a character never come from the keyboard.
+// A bar does, and it counts towards the limit like any other byte.
 bool IsTypedText(std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -47,6 +56,38 @@
   // substr clamps, so a field shorter than its label is simply unequal to it.
   if (field.substr(0, label.size()) != label) return std::nullopt;
   return field.substr(label.size());
+}
+
+// One view from the start of first to the end of last, with the bars between them. Both must be
+// views into the same payload.
+std::string_view JoinFields(std::string_view first, std::string_view last) {
+  const char* const end = last.data() + last.size();
+  return {first.data(), static_cast<size_t>(end - first.data())};
+}
+
+bool HasMiddleLabelsAt(const std::vector<std::string_view>& fields, size_t at) {
+  for (size_t i = 0; i < kMiddleLabels.size(); ++i) {
+    if (!After(fields[at + i], kMiddleLabels[i])) return false;
+  }
+  return true;
+}
+
+// The game writes the name and the options unescaped, so a bar typed there makes surplus fields.
+// Joins them back into their text; fields that do not fit the game's order come back unchanged.
+std::vector<std::string_view> MergeTextFields(std::vector<std::string_view> fields) {
+  if (fields.size() <= kFieldCount) return fields;
+  const size_t last = fields.size() - 1;
+  // The zeros after z= hold no bar, so z= is always the last field, whatever the options contain.
+  if (!After(fields[last], "z=")) return fields;
+  // A name within its limit has no room for all four labels, so the first match is the real one.
+  for (size_t score = 2; score + kMiddleLabels.size() <= last; ++score) {
+    if (!HasMiddleLabelsAt(fields, score)) continue;
+    const auto name = JoinFields(fields[1], fields[score - 1]);
+    const auto extra = JoinFields(fields[score + 3], fields[last - 1]);
+    return {fields[0],         name,  fields[score], fields[score + 1],
+            fields[score + 2], extra, fields[last]};
+  }
+  return fields;
 }
 
 std::optional<int32_t> ParseScore(std::string_view digits) {
@@ -76,8 +117,9 @@
   const auto payload = DecodeBits(*bits);
   if (!payload) return Refuse("broken group");
 
-  const auto fields = SplitFields(*payload);
-  if (fields.size() != 7) return Refuse("wrong number of fields");
+  // Surplus fields that no typed bar explains are still there after the merge and fail the count.
+  const auto fields = MergeTextFields(SplitFields(*payload));
+  if (fields.size() != kFieldCount) return Refuse("wrong number of fields");
   if (fields[0] != "type=0") return Refuse("bad type");
   const auto name = After(fields[1], "name=");
   if (!name || !IsTypedText(*name)) return Refuse("bad name");
